When the game's window is shown past the window manager, the keyboard can end up nowhere. If the server shows the window only after the bounded wait, the window never gets the focus. If a window whose focus is kept leaves the screen and returns, the focus is not taken again. The wait also trusts outdated events: a window shown and then hidden again, or handed back to the root window, counts as shown. A full-screen game must have the keyboard whenever it is on the screen, and the wait must go by the latest events, still without blocking beyond its limit.

`MapPastWindowManager` is the last resort: it maps the window with the window manager bypassed and calls `KeepFocus` only if `WaitUntilShown` returns something other than `Shown::kNot`. On a timeout it simply returns. The mapping request has already been flushed to the server, though, so a slow server can still show the window a moment later. From then on the window is on the screen without the keyboard, and the event watch that could fix this was never registered.

The second gap is in `TakeFocusBack`, which reacts only to `FocusOut`. X refuses to give the focus to a window that is not viewable, and `TakeFocus` ignores that error on purpose. So when the window is unmapped, the resulting `FocusOut` leads to a request that can fail, and the failure is silent. When the window is mapped again, a `MapNotify` arrives, but `TakeFocusBack` returns 1 without doing anything. The focus stays wherever the server moved it.

The third weakness is in `NoteShown`, which decides what `WaitUntilShown` answers. It treats any `ReparentNotify` for the window as proof that a window manager has taken it, and it never looks at the new parent. A window manager that lets go of a window reparents it to the root window, which is the same event type with the opposite meaning. `UnmapNotify` is not examined at all, so a `MapNotify` that has since been undone still counts.

These belong together because they share one cause: the code acts on a single event as if the window's state could not change afterwards. Whether the window is on the screen decides both what the wait may answer and when a focus request can succeed. If I corrected only the focus side, a wait misled by an old `MapNotify` would still request the focus for a hidden window. If I corrected only the wait, it would time out more often, and a timeout is exactly the case that currently ends without the keyboard.

For `NoteShown` I compare `event->xreparent.parent` with `DefaultRootWindow(display)`. If they are equal, the window has been given back and the state returns to `Shown::kNot`; any other parent means `Shown::kByAWindowManager`, as now. An `UnmapNotify` cancels `Shown::kByTheServer` only. A window inside a frame may be hidden by its window manager for reasons of its own, and treating that as not taken would make us bypass a window manager that does have the window.

Take a queue that holds only a `ReparentNotify` whose parent is the root window, left over from an earlier withdrawal. Today `NoteShown` sets `Shown::kByAWindowManager`, and `WaitUntilShown` returns that on its first look, before anyone has answered the new request. With the parent check the state is `Shown::kNot`, so the wait goes on until a real answer or the deadline. Likewise, `MapNotify` followed by `UnmapNotify` gives `Shown::kByTheServer` today and `Shown::kNot` afterwards.

Resetting the state inside the predicate is safe because of how the loop scans. `NoteShown` always returns `False`, so `XCheckIfEvent` removes nothing and goes through the whole queue on each pass. The loop continues only while `watch.shown` is `Shown::kNot`, so each pass starts from that value and replays the events in order. The order also works when a mapped window is adopted: the server sends `UnmapNotify`, `ReparentNotify` and `MapNotify`, and the result is still `Shown::kByAWindowManager`. I put this property in the comment on `WaitUntilShown`, since the answer now depends on it.

On the focus side, the callback also calls `TakeFocus` when the kept window's `MapNotify` arrives. Take a window that holds the focus, is unmapped, and is mapped again. Today the `FocusOut` may trigger a request that fails, and the `MapNotify` triggers nothing. With the new condition the `MapNotify` triggers a second request, made when the window can accept it. The callback no longer only takes the focus back, so I rename it to `HoldFocus`; two small predicates, `LosesFocus` and `ComesOnScreen`, name its two reasons.

For the timeout I considered calling `KeepFocus` regardless of the result. That would go straight into `TakeFocus`, whose `XSync` waits for a reply from the server. A server that has not shown the window in time may be held up by another client's grab, and then the bounded wait would turn into an unbounded one. So I separate registering the watch from requesting the focus: `HoldFocusOn` only stores the window and adds the event watch, and the request follows when the `MapNotify` arrives.

I also considered asking the server directly, with a query for the window's parent and map state, instead of interpreting events. It would give a current answer, but each query is a round trip with the same risk of blocking. It would also give up sleeping on the connection until something happens. The events already carry the needed information, so reading them in full is enough.

Holding the focus after a timeout means the watch can now be registered where it was not before. `MapPastWindowManager` returns nothing, so its caller cannot tell whether the window was shown and has to end the keeping with `KeepFocus(window_, false)` in either case, which it probably does before the window is destroyed. I skip the registration when `Lost()` is true, because SDL's video must not be used after that, and when `focusKept` is already set, so the watch is never added twice. `KeepFocus` keeps its early return and its immediate request.

Tests should pin down the event order as well as the outcome. One queue has `MapNotify` then `UnmapNotify`, another has a reparent to the root window, and a third has a reparent into a frame, which must still report the window manager. For the keyboard, one test keeps the focus on a window, unmaps it and maps it again, pumps events, and expects `XGetInputFocus` to name that window. Another delays the mapping past the deadline and expects the same. Moves of the focus with `NotifyInferior` must still be ignored.

@@ -85,15 +85,23 @@
   Shown shown = Shown::kNot;
 };
 
-// Notes the window taken by the window manager or shown, and leaves every
-// event in the queue for SDL.
-Bool NoteShown(Display* /*display*/, XEvent* event, XPointer watch) {
+// Follows the window through the queue: taken into a window manager's frame
+// or given back to the root window, shown or hidden by the server. The
+// latest event counts, as the queue can still hold some from before the
+// window was mapped. Every event is left in the queue for SDL.
+Bool NoteShown(Display* display, XEvent* event, XPointer watch) {
   auto& seen = *reinterpret_cast<ShownWatch*>(watch);
   if (event->type == ReparentNotify && event->xreparent.window == seen.window) {
-    seen.shown = Shown::kByAWindowManager;
+    const bool givenBack = event->xreparent.parent == DefaultRootWindow(display);
+    seen.shown = givenBack ? Shown::kNot : Shown::kByAWindowManager;
   } else if (event->type == MapNotify && event->xmap.window == seen.window &&
              seen.shown == Shown::kNot) {
     seen.shown = Shown::kByTheServer;
+  } else if (event->type == UnmapNotify && event->xunmap.window == seen.window &&
+             seen.shown == Shown::kByTheServer) {
+    // Only without a frame: inside one, hiding the window is the window
+    // manager's own business, and the window stays taken.
+    seen.shown = Shown::kNot;
   }
   return False;
 }
@@ -108,8 +116,10 @@
   return true;
 }
 
-// Sleeps on the connection until the window is shown or reparented, the
-// deadline passes or the connection is lost.
+// Sleeps on the connection until the window is shown or taken into a frame,
+// the deadline passes or the connection is lost. Each look goes through the
+// whole queue again from its oldest event, and starts from kNot: any other
+// answer has already been returned.
 Shown WaitUntilShown(const XWindow& x, Clock::time_point deadline) {
   ShownWatch watch{x.window};
   for (;;) {
@@ -126,7 +136,8 @@
 void TakeFocus(const XWindow& x) {
   if (x.display == nullptr || Lost()) return;
   // The window may have left the screen meanwhile: the focus is then not
-  // given, and the error is no fault.
+  // given, and the error is no fault. While the focus is kept, it is asked
+  // for again when the window is back.
   XSync(x.display, False);
   int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(IgnoreError);
   XSetInputFocus(x.display, x.window, RevertToParent, CurrentTime);
@@ -134,16 +145,34 @@
   XSetErrorHandler(previous);
 }
 
+// The focus leaves the window (moves of the focus inside it aside).
+bool LosesFocus(const XEvent& event, Window window) {
+  return event.type == FocusOut && event.xfocus.window == window &&
+         event.xfocus.detail != NotifyInferior;
+}
+
+// The window is mapped. The server gives no focus to a window off the
+// screen, so one refused before can be had from here on.
+bool ComesOnScreen(const XEvent& event, Window window) {
+  return event.type == MapNotify && event.xmap.window == window;
+}
+
 // Called as SDL takes in each event: the focus taken away by another client
-// is taken back at once (moves of the focus inside the window aside).
-int TakeFocusBack(void* /*unused*/, SDL_Event* event) {
+// is taken back at once, and a window that comes onto the screen is given
+// the focus.
+int HoldFocus(void* /*unused*/, SDL_Event* event) {
   if (event->type != SDL_SYSWMEVENT || event->syswm.msg->subsystem != SDL_SYSWM_X11) return 1;
-  const XFocusChangeEvent& focus = event->syswm.msg->msg.x11.event.xfocus;
+  const XEvent& seen = event->syswm.msg->msg.x11.event;
   const XWindow x = Of(focusKept);
-  if (focus.type == FocusOut && focus.window == x.window && focus.detail != NotifyInferior) {
-    TakeFocus(x);
-  }
+  if (LosesFocus(seen, x.window) || ComesOnScreen(seen, x.window)) TakeFocus(x);
   return 1;
+}
+
+// Holds the focus on the window from its next event on, without asking the
+// server for anything now.
+void HoldFocusOn(SDL_Window* window) {
+  focusKept = window;
+  SDL_AddEventWatch(HoldFocus, nullptr);
 }
 
 }  // namespace
@@ -219,18 +248,21 @@
   XFlush(x.display);
   if (WaitUntilShown(x, Clock::now() + kWaitPastWindowManager) != Shown::kNot) {
     KeepFocus(window, true);
+  } else if (!Lost() && focusKept == nullptr) {
+    // The server may still show the window: it gets the keyboard as it
+    // appears. Asking now could wait without a limit for a busy server.
+    HoldFocusOn(window);
   }
 }
 
 void KeepFocus(SDL_Window* window, bool keep) {
   if (keep == (focusKept != nullptr)) return;
   if (!keep) {
-    SDL_DelEventWatch(TakeFocusBack, nullptr);
+    SDL_DelEventWatch(HoldFocus, nullptr);
     focusKept = nullptr;
     return;
   }
-  focusKept = window;
-  SDL_AddEventWatch(TakeFocusBack, nullptr);
+  HoldFocusOn(window);
   TakeFocus(Of(window));
 }
 
